The print-failure dialog test covers a single path: a job with both a ticket and its bytes, answered by choosing a backup printer. A wrong answer to "Try Reprint", to a tap outside the card, or for a job missing its ticket or bytes would go unnoticed, although each decides what happens to a failed job. Extend the test so that it also covers a reprint, a reprint when no backup printers can be offered, a tap outside, and a job without a ticket, where the alert must come back and still accept a backup printer. Keep the existing checks and the existing picture's file name.

The test calls `showPrintAlert` with both trailing arguments fixed to true, so the job always has a ticket and its bytes. It then presses "Receipt" and expects `Kind::Backup` with that printer. `PrintAlertChoice` also has the kinds `None` and `Reprint`, and neither is ever expected here. If "Try Reprint" answered `None`, or a dismissed alert answered `Reprint`, this test would still pass. Those answers matter, because whoever awaits the alert probably acts on the kind directly.

The two booleans deserve cases of their own. From the declaration of `PrinterDialog` I know that the backup printers belong to the alert only when the bytes are at hand, that a tap outside chooses nothing, and that "Try Reprint" on a job without a ticket opens the dialog again. These are promises about what the person at the till sees, so they should be checked through the real window, as the backup choice already is.

I turn the one function into a data-driven test instead of writing four more functions. The store, preferences, services, window and coroutine are needed in the same order for every case, and copying them would bury the few values that differ. Moving them into fixture members is another option, but then their destruction order has to be restated in the class, while locals already give it. Each row gets fresh locals, so no open route or answer carries over from one row to the next. The function also gets a new name, because the old one speaks only of the tapped backup printer. Anyone who selects it by name on the command line has to use the new name.

A row holds `hasTicket`, `withBytes`, the label to press, the expected kind and the expected backup printer. An empty label means a tap on the backdrop, and an empty printer name means that no printer is answered. The first row repeats today's values: true, true, "Receipt", `Backup`, "Receipt". The kind is stored as an `int`, which is how the present comparison already treats it, so the enum needs no metatype registration.

The button checks have to follow `withBytes`. Today `QVERIFY(labels.contains("Bar"))` and the same check for "Receipt" demand both names unconditionally. With `withBytes` false, the alert should offer neither printer, so the present lines would fail on correct behaviour. Comparing each `contains` result with `withBytes` keeps the demand when it is true and turns it into a check of absence when it is false. "Try Reprint" stays required in every row, and "Kitchen" stays forbidden in every row.

The row without a ticket needs two steps. With `hasTicket` false, the test presses "Try Reprint" first, and the alert should come back with `got` still empty. Waiting only for `topDialog()` to be non-null is too weak, because the old dialog could satisfy that condition. Comparing widget pointers is not safe either, since a new view may reuse a freed address. I therefore note `app.nav.currentId()` before the press and wait until a dialog is on top under a different id. Then I fetch the view again, because the old pointer must not be used after its route has closed. Pressing "Bar" on the new view should give `Backup` with "Bar", which also shows that the second alert still offers the backup printers.

For the tap outside I send a mouse press to the view at (4, 4). In a window of 1280 by 800 that point should lie well outside the card. A press alone is enough, since `DialogView` overrides `mousePressEvent` and has no release handler. A full click would also send a release to a view that may already be gone. Popping the route through the navigator would be simpler, but it would bypass the backdrop handling that this row is meant to exercise. The expected result is `None` with no backup printer.

The picture needs some care, because every row passes through the `grab()` line. Under a single file name, the row without bytes would overwrite the picture of the full alert. I keep `print-failure-dialog.png` for the rows with bytes and use `print-failure-dialog-no-backups.png` for the row without them. The rows with bytes should show the same form on first opening, so sharing one file among them loses nothing.

The final checks must work for answers without a printer. Today `got->backup->printerName` is read as soon as the kind has matched `Backup`, which is safe only because that kind is the sole expectation. For a `Reprint` row the same read would dereference an empty optional. I first compare `has_value()` with whether the row names a printer, and read the name only when it does. A reprint or a dismissal that wrongly carries a printer then fails as well. The opening comment and the class comment both describe a single backup choice, so they change too.

@@ -1,6 +1,7 @@
 /*
- * Drives the alert shown after a failed print inside a root window with three printers: finds its
- * visible buttons, saves a picture, then presses a backup printer. The alert is awaited in a
+ * Drives the alert shown after a failed print inside a root window with three printers, once per
+ * data row: finds its visible buttons, saves a picture, then makes the row's choice (a button, or
+ * a tap outside the card). The alert is awaited in a
  * coroutine, so the test body keeps running while the dialog is open, and the two meet in one
  * optional that the coroutine fills once the answer arrives. Store, preferences and services are
  * declared before the window and are therefore destroyed after it.
@@ -22,12 +23,31 @@
 
 using namespace vorn;
 
-// The dialog a failed print opens, drawn as the terminal shows it, with a backup printer chosen by tapping.
+// The dialog a failed print opens, drawn as the terminal shows it, with each kind of answer it can give.
 class PrintFailureDialogTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void showsTheBackupPrintersAndAnswersTheTappedOne() {
+    void showsThePrintersAtHandAndAnswersTheChoice_data() {
+        using Kind = PrintAlertChoice::Kind;
+        QTest::addColumn<bool>("hasTicket");
+        QTest::addColumn<bool>("withBytes");
+        QTest::addColumn<QString>("press");  // the button's label; empty: a tap on the backdrop
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("backup");  // the printer answered; empty: none
+        QTest::newRow("backup printer") << true << true << "Receipt" << int(Kind::Backup) << "Receipt";
+        QTest::newRow("reprint") << true << true << "Try Reprint" << int(Kind::Reprint) << "";
+        QTest::newRow("reprint without bytes") << true << false << "Try Reprint" << int(Kind::Reprint) << "";
+        QTest::newRow("backup printer without a ticket") << false << true << "Bar" << int(Kind::Backup) << "Bar";
+        QTest::newRow("tap outside") << true << true << "" << int(Kind::None) << "";
+    }
+
+    void showsThePrintersAtHandAndAnswersTheChoice() {
+        QFETCH(bool, hasTicket);
+        QFETCH(bool, withBytes);
+        QFETCH(QString, press);
+        QFETCH(int, kind);
+        QFETCH(QString, backup);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         auto pref = Pref::inMemory();
@@ -52,7 +72,7 @@
         // message sits in the coroutine's own frame and stays alive across the await.
         auto run = [&]() -> QCoro::Task<void> {
             std::string message = "Print Failed";
-            PrintAlertChoice r = co_await PrinterDialog::showPrintAlert(app.dialogs, message, all[0], all, true, true);
+            PrintAlertChoice r = co_await PrinterDialog::showPrintAlert(app.dialogs, message, all[0], all, hasTicket, withBytes);
             got = r;
         };
         auto task = run();
@@ -63,8 +83,9 @@
         for (auto* b : view->findChildren<QPushButton*>())
             if (b->isVisible()) labels << b->text();
         QVERIFY(labels.contains("Try Reprint"));
-        QVERIFY(labels.contains("Bar"));
-        QVERIFY(labels.contains("Receipt"));
+        // The backup printers are offered exactly when the job's bytes are at hand.
+        QCOMPARE(labels.contains("Bar"), withBytes);
+        QCOMPARE(labels.contains("Receipt"), withBytes);
         // Kitchen is all[0], the printer passed as the failed one, so it must not be offered as
         // its own backup.
         QVERIFY(!labels.contains("Kitchen"));
@@ -72,14 +93,31 @@
         const QString folder = qEnvironmentVariable("VORN_SCREENSHOT_DIR", QDir::tempPath());
         QDir().mkpath(folder);
         test::spin(150);
-        QVERIFY(w.grab().save(QDir(folder).filePath("print-failure-dialog.png")));
+        // One picture per look of the alert, so the rows do not overwrite each other's.
+        const QString picture = withBytes ? "print-failure-dialog.png" : "print-failure-dialog-no-backups.png";
+        QVERIFY(w.grab().save(QDir(folder).filePath(picture)));
 
-        QVERIFY(view->press("Receipt"));
+        if (!hasTicket) {
+            // Nothing to reprint: the alert opens again, as a new route, and nothing is answered yet.
+            const int asked = app.nav.currentId();
+            QVERIFY(view->press("Try Reprint"));
+            QVERIFY(test::waitUntil([&] { return w.topDialog() != nullptr && app.nav.currentId() != asked; }));
+            QVERIFY(!got.has_value());
+            view = qobject_cast<ui::DialogView*>(w.topDialog());
+            QVERIFY(view);
+        }
+        if (press.isEmpty()) {
+            // Only the press: it closes the alert, and the view may be gone before a release.
+            QTest::mousePress(view, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(4, 4));
+        } else {
+            QVERIFY(view->press(press));
+        }
         QVERIFY(test::waitUntil([&] { return got.has_value(); }));
+        QCOMPARE(int(got->kind), kind);
         // A failed comparison returns from the test here, so the backup printer below is read only
-        // once the kind is known to be Backup.
-        QCOMPARE(int(got->kind), int(PrintAlertChoice::Kind::Backup));
-        QCOMPARE(got->backup->printerName, std::string("Receipt"));
+        // once it is known to be there.
+        QCOMPARE(got->backup.has_value(), !backup.isEmpty());
+        if (!backup.isEmpty()) QCOMPARE(got->backup->printerName, backup.toStdString());
     }
 };
 
